The level write-back test only runs with the car reporting 40 %, so it misses estimates that match or undercut other reported levels, and estimates above a full battery. Cover those situations, because a mistake there would send the car needless or wrong battery levels.

The cases in `LevelWriteBack` vary the capacity and the initial energy, but not the level that the car itself reports. The comment above the rows gives that level as 40 %. Of the two rows that expect no write, one has an estimate of exactly 40 % and the other has capacity 0, where the level is unknown. So no row checks that the estimate is rounded before it is compared with the car's level, no row has an estimate above 100 %, and only the row with the negative estimate has a reported level above the estimate.

I put the car's level into `Case` as a field next to `capacity`, and the loop assigns it before `sync()`, so the device holds it before the session is made. A separate test for the new situations would repeat the same loop with its clearing of `nymea.actions`. A trailing field with a default of 40 would leave the present rows untouched, but it would hide the one value that decides whether a write happens. I therefore state the level in every row, and the existing rows keep their expectations with 40 written out.

With capacity 60, an initial energy of 29.04 kWh is 48.4 %. Today this runs only against a car at 40 %, and `Act("car-1", "batteryLevel", 48)` is expected. The new row uses the same energy with the car at 48 and expects no action, so a comparison with the unrounded 48.4 would fail. An energy of 66.0 kWh is 110 % of the capacity: with the car at 40 the row expects a write of 100, and with the car at 100 it expects none. The last new row has the car at 90 and 24.0 kWh, so it expects 40 to be written and pins that the estimate may also lower the car's level.

These expectations follow from the session's documented behaviour: `battery_level` is capped at 100, and `update_battery_level` writes the rounded, clamped estimate when the car's `batteryLevel` differs. I leave out a negative estimate with the car already at 0, because that description does not settle whether the comparison uses the clamped value. The existing row for -3.0 kWh still checks the lower clamp.

@@ -277,20 +277,25 @@
 TEST_F(ChargingSessionTest, LevelWriteBack) {
   struct Case {
     const char* what;
-    Json capacity;
+    Json level, capacity;
     double initial_energy;
     std::vector<testing::Action> actions;
   };
-  // 29.04 kWh of 60 is 48.4 %, written as 48; 24.0 kWh is 40 %, the car's own level, so nothing is
-  // written.
+  // 29.04 kWh of 60 is 48.4 %, written as 48 unless the car already reports 48; 24.0 kWh is 40 %,
+  // so nothing is written while the car's own level is 40. 66 kWh of 60 is 110 %, capped to 100.
   const std::vector<Case> cases{
-      {"unchanged estimate: no write", 60, 24.0, {}},
-      {"48.4 % is written as 48", 60, 29.04, {Act("car-1", "batteryLevel", 48)}},
-      {"a negative estimate is written as 0", 60, -3.0, {Act("car-1", "batteryLevel", 0)}},
-      {"capacity 0: unknown level, no write", 0, 30.0, {}},
+      {"unchanged estimate: no write", 40, 60, 24.0, {}},
+      {"48.4 % is written as 48", 40, 60, 29.04, {Act("car-1", "batteryLevel", 48)}},
+      {"48.4 % with the car at 48: no write", 48, 60, 29.04, {}},
+      {"an estimate below the car's level is written", 90, 60, 24.0, {Act("car-1", "batteryLevel", 40)}},
+      {"a negative estimate is written as 0", 40, 60, -3.0, {Act("car-1", "batteryLevel", 0)}},
+      {"an estimate above the capacity is written as 100", 40, 60, 66.0, {Act("car-1", "batteryLevel", 100)}},
+      {"an estimate above the capacity with the car at 100: no write", 100, 60, 66.0, {}},
+      {"capacity 0: unknown level, no write", 40, 0, 30.0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    level = c.level;
     capacity = c.capacity;
     sync();
     // Drops the writes of earlier cases and of the sync, so only this update's writes are
